When a spill file ends partway through a record, `SpillFile::read` gives an error that blames whatever `errno` last held. The text can end in "Success" or name a failure from an unrelated call, so nobody can tell a cut-off file from a disk that failed to read.

In that case the error should say that the file ends inside a record, where the file ends, where the record starts, and how many of the expected bytes are there. Genuine read failures keep their present system error text, and a file that ends between records still ends the reading normally.

`SpillFile::read` has two ways to come up short: the eight-byte size can be incomplete, or the contents can be shorter than that size says. Both end in `failure("read", path_)`, which formats `std::strerror(errno)`. That is right when `fread` stops because the underlying read failed. It is wrong when `fread` stops because the file is over, since reaching end of file is not an error and does not set `errno`. The text then describes whichever call last set it.

Take a file whose first record is "abc" and whose second is "hello", cut off after "hel". The first record occupies 8 + 3 = 11 bytes, so the second starts at byte 11, its size ends at byte 19, and the file ends at byte 22. The second call to `read` gets a full size of 5, then 3 bytes where it wants 5. Today the message is the path, "read:", and, if `errno` happens to be zero, glibc's "Success". If an earlier lookup left `ENOENT`, it claims that there is no such file, although the file is open. With the new code the same input says that the file ends at byte 22, inside the record at byte 11, with 3 of 5 content bytes.

The size can be cut in the same way. If only 5 of its 8 bytes follow "abc", the file ends at byte 16. The present check `got != sizeof header` catches this, but reports it through the same `errno` text. The new message gives byte 16 as the end, byte 11 as the start of the record, and 5 of 8 size bytes. Naming the part matters, because a missing size and missing contents would otherwise look alike apart from their numbers.

I put the decision in a helper, `short_read`, next to `failure`, because both short reads need the same distinction. It tests `feof` first: if the stream is not at its end, the read itself failed, and `failure("read", path)` still gives the system's reason. Changing `failure` itself would be wrong, since its other uses follow calls that report through `errno` and have no record to describe. `feof` is the only call between the short `fread` and that `strerror`, so the value that explains a real failure survives.

For the offset, the obvious choice is to call `ftell` before each record, but that adds work to every successful read in order to serve a rare error. The position can be worked out afterwards instead. At end of file, `ftell` gives the length of the file, and subtracting the bytes just obtained and the record's bytes ahead of them gives its start. For the cut contents above that is 22 - 8 - 3 = 11, and for the cut size it is 16 - 0 - 5 = 11. If `ftell` itself fails, it sets `errno`, so falling back to `failure` remains meaningful there.

The normal end must stay as it is. Zero bytes of a size at end of file still returns false before the helper is reached. A complete size followed by no contents at all is different: that is a cut record and reports 0 of 5 content bytes in the example. An empty record has nothing to read after its size, so 0 equals 0 and it still succeeds.

With the byte count checked on its own, `get_u64` always receives all eight bytes and cannot refuse them, so its result no longer needs a test. Callers see the same return type and the same outcomes; the only difference is the error text for a cut record. It keeps the "spill file", path and "read:" beginning. The grouping code wraps errors from `rewind` as plain text, and probably does the same for `read`, but it is worth checking that nothing matches on the tail of this message.

A test should write "abc" and "hello", rewind, and shorten the file through `path()` before the first read, so that no buffered bytes hide the cut. Lengths of 22, 19 and 16 cover partial contents, absent contents and a partial size, each after "abc" reads back correctly. A length of 11 should give "abc" and then false. Setting `errno` to an unrelated value before the failing call would show that it no longer leaks into the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps length-prefixed records in a temporary file that is unlinked when its owning object
  * closes. A caller creates the file, writes records, rewinds, then reads them back in order until
- * read gives false. Each record is its size as eight bytes, low byte first, then its contents; the
- * same integer helpers also frame byte strings in memory buffers.
+ * read gives false. A file that ends partway through a record is an error, which tells where that
+ * record starts and how much of it is there. Each record is its size as eight bytes, low byte
+ * first, then its contents; the same integer helpers also frame byte strings in memory buffers.
  */
 #include "morvalen_core/spill.h"
 
@@ -20,6 +21,23 @@
 
 std::string failure(std::string_view what, const std::string& path) {
   return fmt::format("spill file {} {}: {}", path, what, std::strerror(errno));
+}
+
+// Explains a read that gave fewer bytes than asked. End of file does not set errno, so a record
+// that the file ends inside is described by its place and by how much of it is there. `part` names
+// the piece being read, and `before` counts the bytes of the record ahead of that piece.
+std::string short_read(std::FILE* file, const std::string& path, std::string_view part,
+                       uint64_t before, uint64_t got, uint64_t wanted) {
+  if (!std::feof(file)) return failure("read", path);
+  // The record's start is worked out from the end of the file, so that complete reads need not
+  // ask for their position.
+  const long end = std::ftell(file);
+  if (end < 0) return failure("read", path);
+  const uint64_t start = static_cast<uint64_t>(end) - before - got;
+  return fmt::format(
+      "spill file {} read: file ends at byte {}, inside the record at byte {}, "
+      "with {} of {} {} bytes",
+      path, end, start, got, wanted, part);
 }
 
 }  // namespace
@@ -94,15 +112,18 @@
 std::expected<bool, std::string> SpillFile::read(std::string& out) {
   char header[8];
   const size_t got = std::fread(header, 1, sizeof header, file_);
-  // End of file exactly between records is the normal end; a partial header falls through to the
-  // error below.
+  // End of file exactly between records is the normal end; a partial header is an error.
   if (got == 0 && std::feof(file_)) return false;
-  std::string_view in(header, got);
+  if (got != sizeof header) {
+    return std::unexpected(short_read(file_, path_, "size", 0, got, sizeof header));
+  }
+  std::string_view in(header, sizeof header);
   uint64_t size = 0;
-  if (got != sizeof header || !get_u64(in, size)) return std::unexpected(failure("read", path_));
+  get_u64(in, size);  // cannot fail: the header is complete
   out.resize(size);
-  if (std::fread(out.data(), 1, size, file_) != size) {
-    return std::unexpected(failure("read", path_));
+  const size_t filled = std::fread(out.data(), 1, size, file_);
+  if (filled != size) {
+    return std::unexpected(short_read(file_, path_, "content", sizeof header, filled, size));
   }
   return true;
 }
